LabelEx hands font sizes, text box dimensions and bitmap font image offsets to the engine unchecked, so a zero, negative, infinite or NaN size, or an infinite or NaN dimension or offset, goes straight into the layout. One bad calculation in a screen can then spoil its label without any hint of the cause.

A label created with an unusable font size should keep the default size, and setFontSize() should leave the current size alone. A non-finite width, height or offset component should count as zero. Each case should log an error, and the factories should still return a label. Usable values must behave as before.

The system font factory passes its `size` argument straight to `setSystemFontSize()` and the two parts of `dimensions` straight to `setDimensions()`. `setFontSize()` forwards its argument in the same way, and the bitmap font factory does so with `imageOffset`. None of these places asks whether the number describes something that can be laid out.

Such numbers are easy to produce. Both `engine::Size` and `engine::Vec2` have a division operator without a check on the divisor, so dividing by a scale of zero gives infinity, or NaN when the component is zero as well. Font sizes are often computed too: the overlay's title gets its size from `gm->getFontSize(64)` and not from a constant. A slip in such a calculation reaches the label without any message.

The consequences differ by value. The engine documents that a dimension above 0 fixes the label's extent, and infinity is above 0, so an infinite width asks for an infinitely wide box. A font size of zero or below has no sensible glyphs. What the engine does with each of these internally would still have to be checked, but none of them can be what the caller wants, and this class is where the screens hand the values over.

The first question is what a factory should do with a bad value. Returning null is the answer for a failed init, but it would be harsh here. A screen that uses the result directly would probably crash over a wrong number, while a label with a replaced value still shows its text. The factory for font files already leans this way: it logs a missing file and still gives the caller a label. I follow that pattern with `engine::logError` and a usable value.

For the font size, the usable value is the one the label already has. That gives one rule for both situations. A new label has the engine's declared default of 12, and a label that is resized later keeps its last size. I therefore put the check into `setFontSize()` and let `createWithSystemFont()` call it instead of `setSystemFontSize()`. The alternative, a separate fallback constant in the factory, would repeat the engine's default and could drift away from it.

The condition is `size > 0.f && std::isfinite(size)`. The comparison rejects zero and negative numbers, and it also rejects NaN, because every ordered comparison with NaN is false. Only positive infinity gets past it, and `std::isfinite` catches that. I set no upper bound, since a sensible maximum depends on the renderer and the screen, and this class has no basis for choosing one.

Dimensions need a different rule. Zero is a normal value there and means that no extent is fixed, and the engine gives a negative one the same meaning by acting only on values above 0. So only non-finite extents are replaced, by 0, and finite negative ones pass through as they are, which also keeps what `getDimensions()` returns for them. I check width and height separately, because a bad width says nothing against a good height.

The image offset follows the same reasoning, so the same small helper serves it. An infinite or NaN component moves every glyph rectangle to a place that does not exist on the page. With 0 the glyphs are read from their unshifted place along that axis. This may still be the wrong part of a larger sheet, so the log line matters here as much as the replacement. The maximum line width needs no such check, since it arrives as an `int` and is always finite after the cast.

Take `createWithSystemFont("Hi", "Helvetica-Bold", 0.f, Size(INFINITY, 40.f))`. Today the label receives size 0 and dimensions of infinity by 40. With the checks it stays at size 12, gets dimensions 0 by 40, and two errors are logged, one for the font size and one for the width. A call with size 34 and empty dimensions sets 34 and 0 by 0 both before and after, and logs nothing.

For resizing, take a label at 15 that receives `setFontSize(NAN)`. Today NaN becomes its system font size. Afterwards the call logs one error and returns, and `getSystemFontSize()` still gives 15. For a bitmap font, an offset of (NaN, 8) is stored today as it is, and afterwards as (0, 8). The messages carry the font name, because a screen can hold many labels and a bare "nan" would not say which one to look at. The factory sets the font name before the size, so the name is already right when the size is reported.

The variant that takes an `engine::TTFConfig` delegates to the other `createWithTTF()`, so its size should end up in the same check, and it needs no code of its own. I only note this in its comment, so that nobody adds a second check there. The comment at the top of the file speaks of null for a failed init, and it should now also say that an unusable measure is no such failure. `<cmath>` becomes a direct include for `std::isfinite`.

A test should create labels with sizes of 0, -5, NaN and infinity, and expect a non-null label with size 12 and one error each, captured through `setLogSink`. It should also resize a label from 15 with the same four values and find 15 every time. For dimensions, it should pair an infinite width with a finite height and check that the height survives, and it should check that a finite negative width is stored unchanged without an error. The offset can be tested in the same way if a small bitmap font is available to the tests.

@@ -3,13 +3,39 @@
  * font. The system and TTF variants all end in createWithSystemFont(), while the character map
  * ones share the made() helper. Each returns an autoreleased label, or null when its init step
  * fails.
+ *
+ * A font size, text box or image offset that cannot be laid out is no such failure. It is logged
+ * and replaced by a usable value, so the caller still gets a label that shows its text.
  */
 #include "_common/ui/LabelEx.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/text/TTFConfig.h"
 #include "engine/text/TextLayout.h"  // completes the label's layout member
+
+namespace {
+
+// Glyphs need a size above zero. The comparison is false for NaN as well, which leaves only
+// positive infinity for the second test.
+bool isUsableFontSize(float size) {
+    return size > 0.f && std::isfinite(size);
+}
+
+// For lengths where zero means "not set" or "not moved". Infinity and NaN come from divisions by
+// zero, as Size and Vec2 do not check their divisor. Negative values are finite and pass
+// unchanged, since the engine has its own meaning for them. `what` and `font` only go into the
+// log line, to tell which measure of which label was wrong.
+float finiteOrZero(float value, const char* what, const std::string& font) {
+    if (std::isfinite(value)) return value;
+    engine::logError("label: %s %g for font %s is not finite; 0 is used instead", what,
+                     static_cast<double>(value), font.c_str());
+    return 0.f;
+}
+
+}  // namespace
 
 LabelEx::LabelEx(engine::TextHAlignment h, engine::TextVAlignment v) {
     // Runs before init(), as the factories construct the label first and initialise it afterwards.
@@ -35,8 +61,13 @@
         return nullptr;
     }
     l->setSystemFontName(fontName);
-    l->setSystemFontSize(size);
-    l->setDimensions(dimensions.width, dimensions.height);
+    // Goes through the checking setter, so an unusable size leaves the new label at the engine's
+    // default size. The font name is set before it because the log line names the font.
+    l->setFontSize(size);
+    // Checked one by one, so that a bad width does not cost the caller a good height.
+    const float width = finiteOrZero(dimensions.width, "width", fontName);
+    const float height = finiteOrZero(dimensions.height, "height", fontName);
+    l->setDimensions(width, height);
     // The text goes in last, when font, size and dimensions are already known.
     l->setString(text);
     l->autorelease();
@@ -68,7 +99,8 @@
 LabelEx* LabelEx::createWithTTF(const engine::TTFConfig& ttfConfig, const std::string& text,
                                 engine::TextHAlignment h, int maxLineWidth) {
     // Of the configuration only the file path and the size are used; its other settings do not
-    // reach the label.
+    // reach the label. The size needs no check here, as it ends up in setFontSize() like a size
+    // that is passed directly.
     LabelEx* l = createWithTTF(text, ttfConfig.fontFilePath, ttfConfig.fontSize, {}, h);
     // Zero or a negative width sets no limit. The label is checked first because the factory can
     // return null.
@@ -120,7 +152,11 @@
         delete l;
         return nullptr;
     }
-    l->setImageOffset(imageOffset);
+    // A component that is not finite would move every glyph off its page, so it counts as no shift
+    // along its axis.
+    const float offsetX = finiteOrZero(imageOffset.x, "image offset x", fontFile);
+    const float offsetY = finiteOrZero(imageOffset.y, "image offset y", fontFile);
+    l->setImageOffset(engine::Vec2(offsetX, offsetY));
     l->setAlignment(h);
     if (maxLineWidth > 0) l->setMaxLineWidth(static_cast<float>(maxLineWidth));
     // Set after offset, alignment and line width, so the text is first laid out with all of them
@@ -132,5 +168,13 @@
 
 void LabelEx::setFontSize(float size) {
     // Also covers the labels from createWithTTF(), as those are built as system font labels.
+    if (!isUsableFontSize(size)) {
+        // The label keeps the size it has: the last one set, or the engine's default when the
+        // label is new.
+        engine::logError("label: font size %g for font %s is unusable; the size stays %g",
+                         static_cast<double>(size), getSystemFontName().c_str(),
+                         static_cast<double>(getSystemFontSize()));
+        return;
+    }
     setSystemFontSize(size);
 }
